When one frame covers the due times of several ad events, they run in the order they were posted, so an answer due later can arrive before an earlier one. Deliver due events by due time, so results do not depend on frame length.

Deliver walks pending_ in posting order and appends each event whose dueAt has passed to due_, so the due events run in posting order too. That is harmless while frames are short, because events with clearly different due times usually fall into different frames. When one long frame passes several due times at once, the order of posting wins over the order of time. The ad objects' load code calls DrawFill, probably when an answer falls due, so the order of events can also decide which load takes which random number.

Take two events posted at time 0, the first due at 2 and the second due at 1. With short frames, the second event runs around time 1 and the first around time 2. If a single frame jumps to time 3, the present loop fills due_ with 2, then 1, and the later event runs first. With the new lines, the event due at 1 is placed ahead of the one due at 2, which matches what short frames give. For due times 2, 5, 1, 6 at time 3, due_ holds 1, 2, and pending_ keeps 5, 6.

I place each due event at its position as it leaves the queue, using std::upper_bound on dueAt. Equal due times must keep their posting order, since callers often post with a delay of 0 and several such events can share one time; upper_bound puts a new event after those equal to it. Calling std::stable_sort on due_ would give the same order, but it may request a temporary buffer, and the code here takes care to reuse the storage of both lists. Keeping pending_ itself sorted would also work, but it would move the cost into every post and change more than this problem needs.

The events that are not yet due still slide down in posting order, and the address test that avoids a self-move stays. The comments that describe the split have to mention the new order. A test should post delays 2 and 1, advance one frame of 3 seconds and expect the event due at 1 first. It should also post two events with the same delay and expect them in posting order.

@@ -2,8 +2,8 @@
  * Decides whether ads fill, delivers answers later through a queue of timed events, and keeps at
  * most one full-screen ad open across all the networks. Each SDK object is built with a reference
  * to this one and shares its queue, random source and call record. Deliver is the step that moves
- * things on: it ends a full-screen ad whose time is up, then runs the events that are due. Times
- * are compared on the engine's real-time clock.
+ * things on: it ends a full-screen ad whose time is up, then runs the events that are due, the
+ * earliest due first. Times are compared on the engine's real-time clock.
  */
 #include "platform/ads/ad_networks.h"
 
@@ -67,12 +67,14 @@
   // Both lists keep their storage, so a frame with events waiting allocates nothing.
   due_.clear();
   size_t kept = 0;
-  // Splits the queue in one pass, keeping the order of posting. With due times 1, 5, 2, 6 at time
-  // 3, events 1 and 2 go to due_, while 5 and 6 slide into slots 0 and 1. The address test avoids
+  const auto dueBefore = [](double dueAt, const Pending& other) { return dueAt < other.dueAt; };
+  // Splits the queue in one pass. Due events are put in order of due time, and of posting where
+  // the times are equal, so a long frame runs them as short ones would. With due times 2, 5, 1, 6
+  // at time 3, due_ becomes 1, 2, while 5 and 6 slide into slots 0 and 1. The address test avoids
   // moving an event onto itself, which could empty its function.
   for (Pending& p : pending_) {
     if (p.dueAt <= now)
-      due_.push_back(std::move(p));
+      due_.insert(std::upper_bound(due_.begin(), due_.end(), p.dueAt, dueBefore), std::move(p));
     else if (&pending_[kept++] != &p)
       pending_[kept - 1] = std::move(p);
   }
